Every play simulated by the key timing tests presses all its notes with the same lateness. A press matched to the wrong note, or a key time carried over from an earlier press, would therefore give the same results. We want plays that mix early and late presses, checked with key timing on and off. These checks should cover each note's lane and grade in chart order, the FAST and SLOW counts, the mean hit error and re-judging from the replay. A mixed key-timed play should also be judged at other audio offsets. The existing checks must stay as they are.

PlayLate simulates a player who presses every note, and it takes one double, lateMs. For each note in setup.chart it adds that value to ArrivalMs(note), finds the first update at or after the result, and sends the lane state together with pressAgeMs. Every press in a play is therefore equally early or equally late.

That makes the resulting plays very uniform. In the play that is 35 ms late, each key is seen on the third update after the note's arrival, at about 50 ms, so pressAgeMs is 15 for every note. If the play reused the age of an earlier press, or matched a press to another note's time, the grade counts and the mean would come out the same. The grades are checked with a single count that must equal NoteCount, and this says nothing about which note got which grade.

FAST and SLOW are a second gap. PlayOutcome carries both counts, and HitStats counts early and late judgements other than Perfect. A play whose presses all fall on one side of the edge can never have both counts above zero. The first test compares grade counts, the mean and the re-judged replay, but a mixture of signs has no way to arise there.

The smallest useful change is to let PlayLate take a list of latenesses and use it in turn over the chart. The loop then needs the note's index, so it becomes an indexed loop that reads lateMs[i % lateMs.size()]. The rest of the simulation stays the same: the rounding up to seenAt, the press, and the release one update later. The list must hold at least one value, and the comment on the helper says so.

I considered a second helper beside PlayLate for uneven plays. It would repeat the whole update loop, the recording and the filling of the replay header, and the two copies could drift apart. With a list, a uniform play is simply a list of one value. The three present calls become {c.lateMs}, {35.0} and {55.0}, and they still press every note with exactly the lateness they use today.

Random latenesses would be another way to get variety, but then the expected grades would have to be computed in the test by the same arithmetic that the play uses. A fixed table is better, because each row states its lateness and both expected grades. I choose six rows so that they run through the chart twice. Since there are four lanes, the second pass also puts each lateness on a different lane from the first.

The rows have to separate the two ways of judging. At 0.48 px a ms, a key 65 ms early goes down when the note is 31.2 px short of the edge, which is just outside the 30 px Great window, so key timing gives Good. The update that sees this key comes three frames before arrival, when the note is 24 px short, so judging at the update gives Great. This row covers something the present uniform cases do not: an early press that gets a better grade when it is judged at the update.

The late rows go the other way. A key 55 ms late is 26.4 px past the edge by its own time, which is Great, but it is seen four frames after arrival, at 32 px, which is Good. At 35 ms late the distances are 16.8 px and 24 px, so the grades are Perfect and Great. The rows at 8 ms late and 10 ms early are Perfect either way, and the row at 55 ms early is Great either way, with 26.4 px by the key and 24 px by the update. The ages sent with the six presses are 15, 9, 12, 10, 15 and 5 ms, so an age carried over from the press before would no longer go unnoticed.

From the table, one pass judged at the updates has two Perfect, three Great and one Good, and two passes give 4, 6 and 2. With key timing the totals are 6, 4 and 2. FAST is 4 in both modes, from the presses 65 and 55 ms early. SLOW is 4 at the updates, because both the 35 and the 55 ms presses miss Perfect, and 2 with key timing. The six latenesses add up to -32 ms, so the mean is about -5.33 ms in both modes, since hit errors are the keys' own whichever way presses are graded.

Totals alone could still hide two swapped notes. The first new test therefore also goes through the replay note by note and compares the lane of each press, and the lane and grade of each judgement, with the chart and the table. This relies on presses and judgements being recorded in chart order. The order holds because the notes are 20 frames apart, while the latenesses range from 65 ms early to 55 ms late, which is about seven frames. The sizes are checked with ASSERT_EQ first, so a missing entry cannot cause an out-of-range read.

The same play should also judge again from its replay. JudgeJournal must match the replay, and its outcome must have the same tally, including FAST and SLOW. One small helper compares the three grade counts, FAST, SLOW and the mean, so both new tests state their expectations as rows instead of repeating six checks. The mean keeps the 1.0 ms tolerance of the existing checks, because pressAgeMs is rounded to whole milliseconds.

The second new test takes a key-timed uneven play to JudgeAtOffset. At 20 ms more, the latenesses become -85, -12, 35, -30, 15 and -75 ms. That is four Perfect and two Good per pass, so the whole chart has 8, 0 and 4, with FAST 4 and SLOW 0. At 20 ms less they become -45, 28, 75, 10, 55 and -35 ms, which gives 6, 4 and 2 with FAST 2 and SLOW 4. The mean moves by the negated difference, to about -25.33 and 14.67 ms.

I want these expectations to stay clear of the window bounds, so that rounding to a millisecond cannot change a grade. The closest ones are 65 ms against the 62.5 ms end of Great, and 45 ms against the 41.7 ms end of Perfect. Both leave more than 2 ms of room, which is well above the rounding. Early and late presses use the same windows, since a grade depends on the distance from the edge in pixels. I leave Bad and Miss out of the table, because the point here is to tell presses apart, and three grades with both signs are enough for that.

@@ -36,9 +36,51 @@
     return (note.spawnFrame + EdgeMoves) * PlayClockStepMs;
 }
 
-// A player whose keys go down `lateMs` after each note reaches its edge, each seen by the first update
-// at or after it; the play's journal, presses and judgements are kept as a replay.
-Replay PlayLate(Play& play, const PlaySetup& setup, double lateMs) {
+// One press of an uneven player, with its grade when judged at the update that sees it and at the key's
+// own time.
+struct UnevenPress {
+    double lateMs;
+    int gradeAtFrame;
+    int gradeAtKey;
+};
+
+// Early and late in turn, twice over the chart; at 0.48 px a ms Perfect ends at 41.7 ms and Great at 62.5.
+constexpr UnevenPress UnevenPresses[] = {
+    {-65.0, Great, Good},  {8.0, Perfect, Perfect}, {55.0, Good, Great},
+    {-10.0, Perfect, Perfect}, {35.0, Great, Perfect}, {-55.0, Great, Great},
+};
+constexpr double UnevenMeanMs = -32.0 / 6.0;
+
+std::vector<double> UnevenLateMs() {
+    std::vector<double> lateMs;
+    for (const UnevenPress& press : UnevenPresses) {
+        lateMs.push_back(press.lateMs);
+    }
+    return lateMs;
+}
+
+// The grades and the FAST and SLOW counts of a play without a Bad or a Miss.
+struct Tally {
+    int perfect;
+    int great;
+    int good;
+    int fast;
+    int slow;
+};
+
+void ExpectTally(const PlayOutcome& outcome, const Tally& tally, double meanMs) {
+    EXPECT_EQ(outcome.counts[PerfectIndex], tally.perfect);
+    EXPECT_EQ(outcome.counts[GreatIndex], tally.great);
+    EXPECT_EQ(outcome.counts[GoodIndex], tally.good);
+    EXPECT_EQ(outcome.fast, tally.fast);
+    EXPECT_EQ(outcome.slow, tally.slow);
+    EXPECT_NEAR(outcome.meanOffsetMs, meanMs, 1.0);
+}
+
+// A player whose keys go down `lateMs` after each note reaches its edge (at least one value, taken in
+// turn over the chart), each seen by the first update at or after it; the play's journal, presses and
+// judgements are kept as a replay.
+Replay PlayLate(Play& play, const PlaySetup& setup, const std::vector<double>& lateMs) {
     SteadyMusic music;
     Replay replay;
     for (std::uint32_t update = 0; update < 2000; ++update) {
@@ -46,8 +88,9 @@
         if (play.GetPhase() == Playing) {
             const int r = play.GetClock() - setup.leadIn;
             const double nowMs = r * PlayClockStepMs;
-            for (const ChartNote& note : setup.chart) {
-                const double keyMs = ArrivalMs(note) + lateMs;
+            for (std::size_t i = 0; i < setup.chart.size(); ++i) {
+                const ChartNote& note = setup.chart[i];
+                const double keyMs = ArrivalMs(note) + lateMs[i % lateMs.size()];
                 const auto seenAt = static_cast<int>(std::ceil(keyMs / PlayClockStepMs - 1e-9));
                 if (r == seenAt) {
                     input.frame = WithLaneState(input.frame, note.lane, LaneStateOf(1, 0));
@@ -88,7 +131,7 @@
             const PlaySetup setup = TapSetup(keyTiming);
             SteadyMusic music;
             Play play(setup, music);
-            const Replay replay = PlayLate(play, setup, c.lateMs);
+            const Replay replay = PlayLate(play, setup, {c.lateMs});
             const PlayOutcome outcome = play.Outcome();
             const int grade = keyTiming ? c.gradeAtKey : c.gradeAtFrame;
             EXPECT_EQ(outcome.counts[IndexOfGrade(grade)], NoteCount)
@@ -110,7 +153,7 @@
     const PlaySetup setup = TapSetup(true);
     SteadyMusic music;
     Play play(setup, music);
-    Replay replay = PlayLate(play, setup, 35.0);
+    Replay replay = PlayLate(play, setup, {35.0});
     ASSERT_EQ(play.Outcome().counts[PerfectIndex], NoteCount);
     replay.presses.clear();
     const JournalVerdict verdict = JudgeJournal(replay, TapSetup(true));
@@ -124,7 +167,7 @@
     const PlaySetup setup = TapSetup(true);
     SteadyMusic music;
     Play play(setup, music);
-    const Replay replay = PlayLate(play, setup, 55.0);
+    const Replay replay = PlayLate(play, setup, {55.0});
     struct Case {
         int deltaMs;
         double meanMs;
@@ -137,3 +180,51 @@
         EXPECT_NEAR(outcome.meanOffsetMs, c.meanMs, 1.0) << c.deltaMs;
     }
 }
+
+// Early and late presses in one play: each note gets the grade of its own press, in the chart's order.
+TEST(KeyTimingTest, UnevenPressesAreEachJudgedOnTheirOwnNote) {
+    struct Case {
+        bool keyTiming;
+        Tally tally;
+    };
+    const Case cases[] = {{false, {4, 6, 2, 4, 4}}, {true, {6, 4, 2, 4, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyTiming ? "at the key" : "at the update");
+        const PlaySetup setup = TapSetup(c.keyTiming);
+        SteadyMusic music;
+        Play play(setup, music);
+        const Replay replay = PlayLate(play, setup, UnevenLateMs());
+        ExpectTally(play.Outcome(), c.tally, UnevenMeanMs);
+
+        ASSERT_EQ(replay.presses.size(), setup.chart.size());
+        ASSERT_EQ(replay.judgements.size(), setup.chart.size());
+        for (std::size_t i = 0; i < setup.chart.size(); ++i) {
+            const UnevenPress& press = UnevenPresses[i % std::size(UnevenPresses)];
+            EXPECT_EQ(replay.presses[i].lane, setup.chart[i].lane) << "note " << i;
+            EXPECT_EQ(replay.judgements[i].lane, setup.chart[i].lane) << "note " << i;
+            EXPECT_EQ(replay.judgements[i].grade, c.keyTiming ? press.gradeAtKey : press.gradeAtFrame)
+                << "note " << i;
+        }
+
+        const JournalVerdict again = JudgeJournal(replay, TapSetup(c.keyTiming));
+        EXPECT_TRUE(again.Matches(replay)) << again.difference;
+        ExpectTally(again.outcome, c.tally, UnevenMeanMs);
+    }
+}
+
+// Another offset moves every press of an uneven play alike, so each changes its grade by itself.
+TEST(KeyTimingTest, UnevenPressesAreEachJudgedAtAnotherOffset) {
+    const PlaySetup setup = TapSetup(true);
+    SteadyMusic music;
+    Play play(setup, music);
+    const Replay replay = PlayLate(play, setup, UnevenLateMs());
+    struct Case {
+        int deltaMs;
+        Tally tally;
+    };
+    const Case cases[] = {{0, {6, 4, 2, 4, 2}}, {20, {8, 0, 4, 4, 0}}, {-20, {6, 4, 2, 2, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deltaMs);
+        ExpectTally(JudgeAtOffset(replay, TapSetup(true), c.deltaMs), c.tally, UnevenMeanMs - c.deltaMs);
+    }
+}
